The interoperability test compares streams from independently written compound files through `read_stream` alone. `CompoundFile` can also hand out a stream as one view, or as a list of pieces that lie in the image. Neither of those is checked here against a file that our own test writer did not lay out, and neither is the list of stream names. Please have the test hold both streams, at each size it tries, to the same exact bytes through all three reads. It should also check that both names are listed. The existing comparisons must stay.

After a writer command succeeds, the test opens `out` as a `CompoundFile` and makes two comparisons: `read_stream("Contents")` against `contents`, and `read_stream("Other")` against a freshly built `rtf_bytes(size % 5000 + 6, 3)`. Both go through the call that returns an owned buffer. The class also declares `read_stream_in_place`, which returns a `ByteView`, and `read_stream_pieces`, which fills a vector of views. Its header promises the same bytes from both.

The gap matters because those two calls depend on how a file is laid out. The view points into the image when the sectors hold the stream in one piece, and otherwise into a buffer the caller supplies. The pieces are runs of adjacent sectors, or one gathered piece for a small stream. A foreign writer chooses its own sector order, so its files are a good check of that logic, and the copying read probably does not take all the same decisions.

Take `size` 4095. `Contents` has 4095 bytes, below the 4096-byte cutoff, and `Other` has 4095 + 6 = 4101 bytes, above it. The present lines check that `read_stream` returns 4095 and 4101 correct bytes, and that is all. Suppose the view of `Other` were rounded up to whole 512-byte sectors: it would hold 4608 bytes, and the test would still pass. With the new lines the view is turned into a `Bytes` of `view.size` bytes and compared with the 4101 expected ones, so the extra 507 bytes fail the comparison.

I put the checks of one stream into a helper, `expect_stream`, which takes the open file, the name and the expected bytes. The alternative is to write the extra comparisons out in the loop for `Contents` and again for `Other`, which repeats the buffer handling and makes it easy for the two to drift apart. The helper keeps the existing `read_stream` comparison as its first check and sets a `SCOPED_TRACE` with the stream name, because a failure would otherwise point at a line shared by both streams. The checks inside are `EXPECT_EQ`, so a mismatch in one read does not hide the result of the next.

Lifetime needs some care. A view is valid while the file object and the copy buffer live unchanged, so each borrowing read gets a buffer of its own, declared before the call and alive until the comparison is done. Sharing one buffer would let the second read overwrite bytes that the first view still refers to. For the pieces, a small function `joined` appends them in order to one `Bytes`. I compare the joined bytes and make no claim about how many pieces there are, since that number depends on the writer's layout and is not something this test should fix.

`read_stream_pieces` is also documented to replace what its vector already holds. I start the vector with the view from the previous read instead of leaving it empty. If the call appended, the joined result for a 4101-byte stream would have 8202 bytes and the comparison would fail. This costs no extra step and pins down a promise that a caller reusing one vector relies on.

For the names I use `IsSupersetOf` with `Contents` and `Other` on the result of `stream_names`. An exact list would be stricter, but a writer may add a stream of its own, and the order of directory entries is its choice as well. Requiring both names states what the test actually asked the writer to produce, without judging anything else it stores.

The expected bytes of `Other` are now needed in several comparisons, so I build them once as `other`, write that buffer to the input file and pass the same one to the helper. The size formula and the seed 3 stay as they are, so the writer's input does not change. The check for the 7500000-byte case still follows on the same `file` object. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cfb_writer.hpp"
 #include "support/process.hpp"
@@ -54,6 +56,32 @@
     return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The bytes of the pieces, one piece after another.
+Bytes joined(const std::vector<ByteView>& pieces) {
+    Bytes bytes;
+    for (const ByteView& piece : pieces) {
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+    }
+    return bytes;
+}
+
+// Checks one stream through each read of CompoundFile: copied, as one view and as pieces. How
+// many pieces there are is the writer's choice of layout, so only their bytes are compared.
+void expect_stream(CompoundFile& file, const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.read_stream(name), expected);
+
+    // Each view may point into its copy buffer, so the two reads do not share one.
+    Bytes view_copy;
+    const ByteView view = file.read_stream_in_place(name, view_copy);
+    EXPECT_EQ(Bytes(view.data, view.data + view.size), expected);
+
+    Bytes pieces_copy;
+    std::vector<ByteView> pieces{view};  // the read must replace this one, not append to it
+    file.read_stream_pieces(name, pieces_copy, pieces);
+    EXPECT_EQ(joined(pieces), expected);
+}
+
 TEST(Interoperability, IndependentWritersReadBackExactly) {
     const Writer writers[] = {
         {"gsf createole", have("command -v gsf"), gsf_command},
@@ -77,14 +105,17 @@
             write_bytes(dir.path() / "Contents", contents);
             // Other has size % 5000 + 6 bytes, e.g. 4095 gives 4101 and 70000 gives 6, so it
             // sometimes lands on the other side of the 4096-byte cutoff from Contents.
-            write_bytes(dir.path() / "Other", rtf_bytes(size % 5000 + 6, 3));
+            const Bytes other = rtf_bytes(size % 5000 + 6, 3);
+            write_bytes(dir.path() / "Other", other);
             const fs::path out = dir.path() / "out.blob";
             // ASSERT ends the whole test at the first writer command that fails, so later sizes
             // and writers do not run.
             ASSERT_EQ(std::system(writer.command(dir.path(), out).c_str()), 0);
             CompoundFile file{out};
-            EXPECT_EQ(file.read_stream("Contents"), contents);
-            EXPECT_EQ(file.read_stream("Other"), rtf_bytes(size % 5000 + 6, 3));
+            // A writer may add streams of its own and order the entries as it likes.
+            EXPECT_THAT(file.stream_names(), ::testing::IsSupersetOf({"Contents", "Other"}));
+            expect_stream(file, "Contents", contents);
+            expect_stream(file, "Other", other);
             // Only 7500000 gets here: Contents alone fills 14649 sectors of 512 bytes, which need
             // 115 FAT sectors, more than the 109 the header can list.
             if (size > 7000000) {
